The tests for the full-screen terminal always run on an 80x25 pseudo-terminal, so they never exercise what `CursesScreen` does when the terminal is smaller than the page. Cover that case. A terminal too narrow or too low should get the notice that names Esc and nothing of the page, report that the page does not fit, and be asked exactly once to grow, with a side that is already long enough left alone. A terminal of exactly 80x25 should count as fitting and show the page. A regression here could leave users with a cut-off page.

`OutputOnPty` takes a terminal type and a body, and it passes only `{.term = term}` to `ProgramOnPty`. The size is therefore whatever the settings default to, which is 25 rows by 80 columns, as the helper's own comment says. Each test that goes through this helper gets a terminal in which the 80x25 page just fits.

`CursesScreen` has a separate behaviour for smaller terminals. Its interface promises a short notice that mentions Esc in place of the page, a `Fits` answer, and an `AskToGrow` that asks the terminal for more room once in the screen's life. With the helper as it stands, no test can reach that behaviour, because a body has no say in the size of its terminal.

The missing piece is therefore a size for the helper. `PtySettings` already carries a `size` member of type `winsize`, so I only need to pass one through. I make it a last parameter that defaults to 25 rows and 80 columns, so the existing calls keep their meaning without being touched. The comment above the helper has to change as well, since 80x25 is then only the default.

The alternative is to build a `ProgramOnPty` directly in the new tests, as the keyboard flood test does. That test has to send input while the child runs, so it needs the object. The small-terminal cases only need the complete output and a clean exit, which is exactly what `OutputOnPty` gives, and a second copy of its child and exit check would be worse than one optional argument.

I also consider letting the child shrink its own terminal with an ioctl after creating the screen. That would mix in resize handling, with a signal and a key event to wait for, and a failure would no longer say which part is wrong. Starting the pseudo-terminal at the small size keeps the question to one thing: what a screen does when it never had enough room.

To prove that the page is absent, I need a page whose content is recognisable in the byte stream. A plain letter is risky for this: `X`, for example, is the final byte of the erase-character sequence, so it can appear in the output without any cell being drawn. Code 15h is better, because the font test already relies on it coming out as the section sign on `xterm-256color` before the console font is loaded. That two-byte character does not occur in escape sequences, and a notice about the terminal's size has no reason to contain it.

Filling an image with one character and attribute is already written out twice, once with blanks in attribute 07h and once with `X` in attribute 1Eh. The new tests would make it four times, so I move the loop into a small helper and use it in both old places. The resulting cells are the same: character on the even bytes and attribute on the odd ones, over the whole array. The three special cells in the font test are still set afterwards.

The same goes for counting. The font test has a local lambda that counts occurrences of a string, and I need that to say "once" about the growth request. Moving the lambda's body unchanged to a function beside `Segment` lets both tests use it, and the existing expectation of 2 section signs stays as strict as it is.

Inside the child, the body shows the filled page, writes a mark, writes a word for the result of `Fits`, writes a second mark and then calls `AskToGrow` twice. Segment 0 is then what `Show` sent, and segment 1 is exactly the word. Reporting through the terminal fits how these tests already work, since expectations have to be checked in the parent and the child only has its output and exit status to speak with. The helper still requires exit status 0.

Take a terminal of 79 columns and 25 rows. Under the present lines there is no way to ask for it: the body would run at 80x25, where the page fits. With the size passed through, segment 0 must hold "Esc" and no section sign, segment 1 must be "too small", and the whole output must contain `\x1b[8;25;80t` once. That string follows from the documented form of the request, which puts rows before columns.

Now take 100 columns and 20 rows. Only the height is short, so the request has to be `\x1b[8;25;100t`. A request for plain 80x25 would make the user's window narrower than it was, and the mistake would be invisible in a case where the other side already has the page's length. The case of 78 columns and 40 rows checks the same rule the other way round and expects `\x1b[8;40;80t`. Together with 79x25 and 80x24, these cover one cell missing on each side and a surplus on each side.

Calling `AskToGrow` twice is what makes the count meaningful. A single call could not tell a screen that asks once from one that asks every time, and repeated requests would fight a user who deliberately keeps the window small. I count over the whole output and not just the last segment, so that a request sent by `Show` or on destruction would also be caught. The pseudo-terminal never takes the requested size, so the destructor has no reason to ask for the old size back, and that does not disturb the count.

The negative check needs a counterpart. If the section sign stopped being sent for some unrelated reason, its absence in a small terminal would prove nothing. A separate test at the default 80x25 therefore requires the sign to appear and the word to be "fits". It also pins the boundary: with 79x25 and 80x24 on one side and 80x25 on the other, a comparison that is off by one in either direction fails somewhere. I do not call `AskToGrow` there, because the interface only describes it for a terminal that is too small.

For the notice I look for "Esc" only. That is the part the interface commits to, and it matters most to someone stuck in front of it, while the rest of the wording should stay free to change. I keep every width at 78 columns or more, so the check probably does not depend on how a longer notice is cut in a very narrow window. Redrawing after the terminal has grown is a different behaviour with its own event order, so I leave it out of these cases. The file's opening comment lists what the tests look at, so it should mention the small terminal too.

@@ -1,6 +1,6 @@
 // The full-screen terminal on a pseudo-terminal: what it sends for a cursor,
-// for the cells of the two codes the console's Unicode map cannot reach, and
-// when it gives the terminal back.
+// for the cells of the two codes the console's Unicode map cannot reach, in a
+// terminal too small for the page, and when it gives the terminal back.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -22,15 +22,17 @@
 // Marks a point in the output, written straight to the terminal.
 constexpr std::string_view kMark = "\x01MARK\x01";
 
-// Runs body in a child whose standard input and output are a fresh 80x25
-// pseudo-terminal of the given type; gives everything it wrote there.
-std::string OutputOnPty(const char* term, const std::function<void()>& body) {
+// Runs body in a child whose standard input and output are a fresh
+// pseudo-terminal of the given type and size (80x25 where none is given);
+// gives everything it wrote there.
+std::string OutputOnPty(const char* term, const std::function<void()>& body,
+                        winsize size = {25, 80, 0, 0}) {
   testing_support::ProgramOnPty child(
       [&] {
         body();
         return 0;
       },
-      {.term = term});
+      {.term = term, .size = size});
   EXPECT_EQ(child.WaitForEnd(), 0);
   return child.Output();
 }
@@ -47,6 +49,24 @@
   return output.substr(start, end == std::string::npos ? end : end - start);
 }
 
+// How often `what` comes in the text.
+int CountOf(const std::string& text, std::string_view what) {
+  int found = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    ++found;
+  return found;
+}
+
+// An image with the same character and attribute in every cell.
+ScreenImage ImageFilledWith(std::uint8_t character, std::uint8_t attribute) {
+  ScreenImage image;
+  for (std::size_t at = 0; at < image.cells.size(); at += 2) {
+    image.cells[at] = character;
+    image.cells[at + 1] = attribute;
+  }
+  return image;
+}
+
 // The emulated cursor is shown even where the terminal has no very visible
 // (block) cursor to show it with: the normal one stands in.
 TEST(CursesScreen, ABlockCursorShowsWithoutAVeryVisibleCursor) {
@@ -73,11 +93,7 @@
 TEST(CursesScreen, EveryCellIsWrittenAgainInTheDirectRangeOnceTheFontIsLoaded) {
   std::string output = OutputOnPty("xterm-256color", [] {
     CursesScreen screen;
-    ScreenImage image;
-    for (std::size_t at = 0; at < image.cells.size(); at += 2) {
-      image.cells[at] = ' ';
-      image.cells[at + 1] = 0x07;
-    }
+    ScreenImage image = ImageFilledWith(' ', 0x07);
     image.cells[ScreenImage::Index(1, 1)] = 0x15;
     image.cells[ScreenImage::Index(1, 2)] = 0x00;
     image.cells[ScreenImage::Index(1, 3)] = 0xF5;
@@ -89,19 +105,67 @@
   });
   const std::string before = Segment(output, 0);
   const std::string after = Segment(output, 1);
-  auto count = [](const std::string& text, std::string_view what) {
-    int found = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-      ++found;
-    return found;
-  };
-  EXPECT_EQ(count(before, "§"), 2);  // 15h and F5h; 00h is a blank
+  EXPECT_EQ(CountOf(before, "§"), 2);  // 15h and F5h; 00h is a blank
   EXPECT_EQ(before.find("\xEF\x80"), std::string::npos);
   EXPECT_NE(after.find("\xEF\x80\x95\xEF\x80\x80\xEF\x83\xB5"), std::string::npos)
       << "U+F015, U+F000, U+F0F5";
   EXPECT_EQ(after.find("§"), std::string::npos);
   EXPECT_NE(after.find("\xEF\x80\xA0"), std::string::npos) << "the blanks again, as U+F020";
 }
+
+// 80x25 cells are enough: the page itself shows, here full of section signs.
+TEST(CursesScreen, ThePageShowsInATerminalOfExactlyItsSize) {
+  std::string output = OutputOnPty("xterm-256color", [] {
+    CursesScreen screen;
+    screen.Show(ImageFilledWith(0x15, 0x07));
+    WriteAll(STDOUT_FILENO, kMark);
+    WriteAll(STDOUT_FILENO, screen.Fits() ? "fits" : "too small");
+    WriteAll(STDOUT_FILENO, kMark);
+  });
+  EXPECT_NE(Segment(output, 0).find("§"), std::string::npos);
+  EXPECT_EQ(Segment(output, 1), "fits");
+}
+
+// A terminal smaller than the page shows a notice naming the key that ends
+// the program, and nothing of the page. It is asked to grow once, however
+// often the screen is told to ask: a side too short to the page's length, a
+// side long enough left as it is.
+struct SmallCase {
+  winsize size;
+  const char* request;  // what asks the terminal to grow
+};
+
+class InASmallTerminal : public ::testing::TestWithParam<SmallCase> {};
+
+TEST_P(InASmallTerminal, ANoticeStandsForThePageAndOneRequestAsksToGrow) {
+  std::string output = OutputOnPty(
+      "xterm-256color",
+      [] {
+        CursesScreen screen;
+        screen.Show(ImageFilledWith(0x15, 0x07));
+        WriteAll(STDOUT_FILENO, kMark);
+        WriteAll(STDOUT_FILENO, screen.Fits() ? "fits" : "too small");
+        WriteAll(STDOUT_FILENO, kMark);
+        screen.AskToGrow();
+        screen.AskToGrow();
+      },
+      GetParam().size);
+  const std::string shown = Segment(output, 0);
+  EXPECT_EQ(shown.find("§"), std::string::npos) << "nothing of the page";
+  EXPECT_NE(shown.find("Esc"), std::string::npos) << "the notice";
+  EXPECT_EQ(Segment(output, 1), "too small");
+  EXPECT_EQ(CountOf(output, GetParam().request), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, InASmallTerminal,
+                         ::testing::Values(SmallCase{{25, 79, 0, 0}, "\x1b[8;25;80t"},
+                                           SmallCase{{24, 80, 0, 0}, "\x1b[8;25;80t"},
+                                           SmallCase{{20, 100, 0, 0}, "\x1b[8;25;100t"},
+                                           SmallCase{{40, 78, 0, 0}, "\x1b[8;40;80t"}),
+                         [](const ::testing::TestParamInfo<SmallCase>& info) {
+                           return std::to_string(info.param.size.ws_col) + "x" +
+                                  std::to_string(info.param.size.ws_row);
+                         });
 
 // A terminal that sends without a pause cannot make one read of the keyboard
 // grow without bound: a read takes at most its share, and the next one goes
@@ -173,12 +237,7 @@
 TEST_P(LeavingTheTerminal, EmptiesTheAlternateScreenBeforeGivingItUp) {
   std::string output = OutputOnPty(GetParam().term, [] {
     CursesScreen screen;
-    ScreenImage image;
-    for (std::size_t at = 0; at < image.cells.size(); at += 2) {
-      image.cells[at] = 'X';
-      image.cells[at + 1] = 0x1E;
-    }
-    screen.Show(image);
+    screen.Show(ImageFilledWith('X', 0x1E));
     WriteAll(STDOUT_FILENO, kMark);
     screen.Leave();
   });
